The POSIX text conversion tests leave parts of the documented conversion contract unchecked. Well-formed UTF-8 should be pinned in both directions at the limits of each sequence length, including characters that need a surrogate pair. Zero characters inside the input, code page 3 as another name for 1251, and code page 1 as another name for 866 should be covered too. Surrogates that are adjacent but wrongly paired need exact results. An unknown code page should be shown to set the last error when decoding as well as when encoding. Otherwise a regression in these cases could go unnoticed.

The conversions promise more than these tests hold them to. The header in platform/text_conversion.h says that zero characters are converted like any other, that 0 and 3 stand for 1251 and 1 for 866, and that wide strings hold UTF-16 units even where wchar_t has 32 bits. The round-trip loop builds its input from byte 1 to byte 255 and visits code pages 0, 1, 1251, 866 and 1252. Byte 0 and code page 3 are therefore missing from it.

The round trip also says little about which page an alias selects. Any page that maps its bytes reversibly gives back the same string, so code page 1 could stand for the wrong single-byte page and still pass that loop. I compare the decoded text instead. The bytes D0 B0 under code page 3 must equal `decoded`, which is U+0420 U+00B0, and under `kCodePageOem` they must equal what 866 gives. Comparing with 866 directly keeps the expectation on the alias and avoids another table of characters.

Starting the loop at 0 makes the input 256 bytes long instead of 255. The existing size assertion then requires 256 units, and the encoding check requires the zero byte to come back. A conversion that stopped at a terminator would return an empty string for this input, because the zero is the first byte. For UTF-8 I use a separate string of four bytes, 61 00 D0 B0, built with an explicit length so that the test itself does not cut it off at the zero. It must become three units and convert back to the same four bytes.

The comment on surrogates says that unpaired ones become U+FFFD and paired ones become one character, but the two UTF-8 checks beneath it, `lone_high` and `lone_low`, only use unpaired ones. Well-formed characters deserve a test of their own, because a converter that substituted too eagerly could satisfy checks that only feed it bad input. I choose the limits of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. These are the places where an off-by-one comparison shows.

Each of those cases runs in both directions. For example, F0 90 80 80 must decode to the two units D800 DC00, not to one 32-bit element, and those two units must encode back to the same four bytes. I considered checking only that a round trip returns its input, but a decoder and an encoder that share the same mistake would pass that. Fixed expected values on both sides prevent it.

Next to the lone surrogates I want two sequences where the pairing logic can go wrong. D800 D83D DE00 has an unpaired high surrogate followed by a valid pair, so the result is EF BF BD and then F0 9F 98 80. An encoder that consumed the second unit while rejecting the first would lose the character. DE00 D83D is a pair in the wrong order, and it must give U+FFFD twice. The present lines exercise neither input.

In the unknown code page loop, the last error is set to 0 before the encoding call and compared with `kErrorInvalidParameter` after it. The decoding call that follows only has its exception type checked. Comparing the last error again without a reset would prove nothing, because the encoding call has already left the same value there. So I set it to 0 a second time and check it after `MultiByteToWide` throws.

The expectations follow from the documented contract, so I expect the conversion code to need no change. The existing checks stay, and the round-trip comment has to mention the zero byte and the alias 3. I leave platform functions such as `IsValidUtf8` alone, since these tests work through `WideToMultiByte` and `MultiByteToWide`. The suite still has to be run on a POSIX build to confirm that the implementation keeps what its header promises.

@@ -13,11 +13,15 @@
   const std::wstring decoded = MultiByteToWide("\xD0\xB0", kCodePageAnsi);
   EXPECT_EQ(decoded, (std::wstring{wchar_t{0x0420}, wchar_t{0x00B0}}));
   EXPECT_EQ(MultiByteToWide("\xD0\xB0", 1251), decoded);
+  // The thread's ANSI code page (3) is 1251 too, the OEM code page is 866.
+  EXPECT_EQ(MultiByteToWide("\xD0\xB0", 3), decoded);
+  EXPECT_EQ(MultiByteToWide("\xD0\xB0", kCodePageOem), MultiByteToWide("\xD0\xB0", 866));
 
-  // Every byte of 1251, 866 and 1252 decodes to one unit and encodes back to itself.
-  for (const std::uint32_t cp : {0u, 1u, 1251u, 866u, 1252u}) {
+  // Every byte of 1251, 866 and 1252 (and of their aliases 0, 3 and 1), the zero byte included,
+  // decodes to one unit and encodes back to itself.
+  for (const std::uint32_t cp : {0u, 1u, 3u, 1251u, 866u, 1252u}) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::wstring wide = MultiByteToWide(all, cp);
     ASSERT_EQ(wide.size(), all.size()) << cp;
     EXPECT_EQ(WideToMultiByte(wide, cp), all) << "code page " << cp;
@@ -25,6 +29,34 @@
   EXPECT_EQ(MultiByteToWide("\xE0\xFF", 1251), L"ая");
   EXPECT_EQ(MultiByteToWide("\xA0\xEF", 866), L"ая");
   EXPECT_EQ(MultiByteToWide("\x80\xE9", 1252), L"€é");
+}
+
+TEST(TextConversion, WellFormedUtf8ConvertsExactlyBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"\x7F", L"\x7F"},                      // last of one byte
+      {"\xC2\x80", L"\x80"},                  // first of two bytes
+      {"\xDF\xBF", L"\x7FF"},                 // last of two bytes
+      {"\xE0\xA0\x80", L"\x800"},             // first of three bytes
+      {"\xED\x9F\xBF", L"\xD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", L"\xE000"},            // just above the surrogates
+      {"\xEF\xBF\xBF", L"\xFFFF"},            // last of three bytes
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},  // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // last surrogate pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiByteToWide(c.utf8, kCodePageUtf8), c.wide) << c.utf8;
+    EXPECT_EQ(WideToMultiByte(c.wide, kCodePageUtf8), c.utf8) << c.utf8;
+  }
+
+  // A zero character inside the text does not end it.
+  const std::string bytes("a\0\xD0\xB0", 4);
+  const std::wstring units{L'a', L'\0', wchar_t{0x0430}};
+  EXPECT_EQ(MultiByteToWide(bytes, kCodePageUtf8), units);
+  EXPECT_EQ(WideToMultiByte(units, kCodePageUtf8), bytes);
 }
 
 TEST(TextConversion, SubstitutesInsteadOfRejecting) {
@@ -46,6 +78,10 @@
   // Unpaired surrogates come out as U+FFFD, paired ones as one character.
   const std::wstring lone_high{L'x', wchar_t{0xD800}, L'y'};
   EXPECT_EQ(WideToMultiByte(lone_high, kCodePageUtf8), "x\xEF\xBF\xBDy");
+  const std::wstring high_then_pair{wchar_t{0xD800}, wchar_t{0xD83D}, wchar_t{0xDE00}};
+  EXPECT_EQ(WideToMultiByte(high_then_pair, kCodePageUtf8), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const std::wstring swapped_pair{wchar_t{0xDE00}, wchar_t{0xD83D}};
+  EXPECT_EQ(WideToMultiByte(swapped_pair, kCodePageUtf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
   const std::wstring lone_low{wchar_t{0xDC00}};
   EXPECT_EQ(WideToMultiByte(lone_low, kCodePageUtf8), "\xEF\xBF\xBD");
 
@@ -62,7 +98,9 @@
     sb::platform::SetLastErrorCode(0);
     EXPECT_THROW(WideToMultiByte(L"x", cp), ESystemException) << cp;
     EXPECT_EQ(sb::platform::GetLastErrorCode(), sb::platform::kErrorInvalidParameter);
+    sb::platform::SetLastErrorCode(0);
     EXPECT_THROW(MultiByteToWide("x", cp), ESystemException) << cp;
+    EXPECT_EQ(sb::platform::GetLastErrorCode(), sb::platform::kErrorInvalidParameter);
   }
 }
 
